In the modal dialogs, letting go of any mouse button on a field's caption moves the focus into the field. A right or middle click does it. So does a left press that the user drags off the caption to cancel it, and so does a button release whose press happened elsewhere. In each case the cursor leaves the field the user was working in, although nobody clicked the caption. The focus should move only when the left button is both pressed and released on the caption. An ordinary left click on a caption should work as it does today.

The caption handling in eventFilter() tests one thing about the mouse: whether the event type is QEvent::MouseButtonRelease. If the watched object is a QLabel whose buddy is visible and enabled, the buddy gets setFocus(Qt::MouseFocusReason). The code looks neither at which button was released nor at where the pointer was, and it does not know whether a press came first. The comment above hookCaptionClicks() promises a reaction to a click, but a release alone is weaker evidence than a click.

Three kinds of release pass the present test wrongly. The first comes from the right or middle button. The second ends a press that the user has dragged away: Qt keeps sending mouse events to the widget that received the press, so the label still gets the release, with a position outside its own rectangle. The third is a release whose press the label never received, which can happen when a press or double-click in another window opens the dialog under the pointer and the button comes up afterwards.

Take a caption 80 pixels wide and 20 high whose buddy is a visible, enabled field, while another field has the focus. A right click at (10, 5) ends in a release, so today the buddy takes the focus. A left press at (10, 5) followed by a release at (200, 5) gives the same result, because the position is never read. Under the new rule the first is dropped because button() is Qt::RightButton. The second is dropped because (200, 5) lies outside the label's rect(). A left press and release at (10, 5) passes every condition and focuses the field as before.

Checking button() and the position on the release would settle the first two cases, but not the third. A stray left release at (10, 5) looks exactly like the end of a real click unless something remembers the press. So I follow the press as well, and accept a release only when the same caption received the left press before it.

That memory needs a place to live. A member of TModalBaseForm would be the usual choice, but it means changing the class declaration for a detail that belongs to one label during one click. A file-level variable would be shared by all dialogs, and they can be nested. A dynamic property on the QLabel fits better: it is per caption, it disappears with the label, and it stays inside this source file. Setting it sends the label a DynamicPropertyChange event, which also reaches the filter, but the new function returns early for any type that is not a mouse press, double-click or release.

I put the decision into a small function in an unnamed namespace, completesCaptionClick(), and leave the buddy handling in eventFilter(). The function answers whether this event finishes a click, and eventFilter() decides what a click does. The visibility and enabled checks stay as they are, and so does the focus reason. The event is still handed to QDialog::eventFilter() in every case, so the label goes on receiving its presses and releases.

Double-clicks need some care. Qt reports the second press of a double-click as MouseButtonDblClick rather than MouseButtonPress. I treat both as the start of a click, so each half of a double-click on a caption counts. Otherwise the second release would be ignored, which would be harmless when the first has already moved the focus, but it would make the rule harder to state.

Events from other buttons must not disturb a left click in progress. If the right button goes down and up while the left is held on the caption, the function returns before it touches the property, and the later left release still completes the click. Every left release clears the property, including one outside the caption, so a cancelled press cannot make a later stray release count. One narrow case remains: if the release never reaches the label at all, the mark stays until the next left release there. I accept that, since the worst outcome is today's behaviour, once.

Derived dialogs should need no change. They reach the base through calls such as Execute(), SizeToFit() and reject(), and none of those depends on how a caption click is recognised. A test that sends a label a bare release event and expects the focus to move would now fail, so that still has to be checked; a test that uses QTest::mouseClick with the left button sends both halves and is fine.

Tests should pin down the focus widget after each sequence on a caption with a buddy. A left click moves the focus to the buddy. A right click, a middle click, a left press released outside the label, and a left release without a press each leave it where it was. A further case should cancel a press by dragging off and then send a lone release on the caption, to show that the mark is cleared. The disabled buddy deserves a case too, with a full left click, because that check now sits behind the new condition.

@@ -2,7 +2,8 @@
  * Lays out the frame shared by modal dialogs, a content area above a button row, and routes the
  * buttons. OK first passes the stored-text check and then reaches the virtual OkClicked(), where
  * descendants add their own checks; Cancel goes through reject(). Showing the dialog hooks the
- * captions, so that clicks on them arrive in eventFilter().
+ * captions, so that mouse events on them arrive in eventFilter(), which moves the focus only for a
+ * whole left click.
  */
 #include "frame/modal_base_form.h"
 
@@ -14,10 +15,40 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// Set on a caption from a left press on it until the left button is released.
+constexpr char kPressedProperty[] = "captionPressed";
+
+// Follows the left button on a caption. True only for the release that completes a click: the
+// caption had the press, and the pointer is still over it. A press dragged off the caption is
+// cancelled, and a release whose press went elsewhere (to the window that opened the dialog, say)
+// does not count.
+bool completesCaptionClick(QLabel& label, const QEvent& e)
+{
+    const bool released = e.type() == QEvent::MouseButtonRelease;
+    // The second press of a double click comes as a type of its own.
+    const bool pressed = e.type() == QEvent::MouseButtonPress || e.type() == QEvent::MouseButtonDblClick;
+    if (!pressed && !released)
+        return false;
+
+    const auto& mouse = static_cast<const QMouseEvent&>(e);
+    // Another button neither starts a click nor disturbs one under way.
+    if (mouse.button() != Qt::LeftButton)
+        return false;
+
+    const bool hadPress = label.property(kPressedProperty).toBool();
+    label.setProperty(kPressedProperty, pressed);
+    return released && hadPress && label.rect().contains(mouse.position().toPoint());
+}
+
+} // namespace
 
 TModalBaseForm::TModalBaseForm(QWidget* parent) : QDialog(parent ? parent : QApplication::activeWindow())
 {
@@ -90,7 +121,8 @@
 }
 
 // A click on a field's caption puts the cursor into the field, as the
-// caption's accelerator key does.
+// caption's accelerator key does. Only the left button clicks, and only when
+// it goes down and comes up on the same caption; see completesCaptionClick().
 void TModalBaseForm::hookCaptionClicks()
 {
     // Later shows skip the search, so a label added or given a buddy after the first show is not
@@ -105,13 +137,12 @@
 
 bool TModalBaseForm::eventFilter(QObject* watched, QEvent* e)
 {
-    if (e->type() == QEvent::MouseButtonRelease) {
-        if (auto* label = qobject_cast<QLabel*>(watched)) {
-            QWidget* control = label->buddy();
-            // A hidden or disabled field is left alone, and the click still goes on to the label.
-            if (control && control->isVisible() && control->isEnabled())
-                control->setFocus(Qt::MouseFocusReason);
-        }
+    auto* label = qobject_cast<QLabel*>(watched);
+    if (label && completesCaptionClick(*label, *e)) {
+        QWidget* control = label->buddy();
+        // A hidden or disabled field is left alone, and the click still goes on to the label.
+        if (control && control->isVisible() && control->isEnabled())
+            control->setFocus(Qt::MouseFocusReason);
     }
     return QDialog::eventFilter(watched, e);
 }
